`vw find` drops parts of WORDS without saying so. A letter outside A to Z becomes a blank, so `vw find Ænon` quietly looks for "non". With `--near`, digits disappear silently too, although the other searches report them. The user then takes the result for an answer to what was typed.

Please have the command report both cases on the stream of errors and show what was searched for or how the word was read. If such letters leave a word empty, say that as well. Results, exit codes and the wording of today's messages should stay unchanged.

The command already means to report what it ignores: `TellOfLeftOut` writes a line naming the words that remain. Its test has two holes, though. It looks only for digits, `*` and `?`, and it returns at once when `query.kind` is `kNear`. Whatever falls through either hole is dropped in silence, and the user sees a plausible result for a different question.

The first hole concerns letters outside ASCII. `AsciiOf` is declared to turn typographic apostrophes and dashes into plain ones and all other letters outside ASCII into blanks. The `text` that reaches `TellOfLeftOut` is `state.searchText`, which has been through that conversion, so the lost letter is just a space by then. For `Ænon` the remaining word is `non`, no character satisfies `isLeftOut`, and nothing is told. A letter in the middle is worse: `naïve` becomes the two words `na` and `ve`.

The second hole is the early return for near searches. It is right for `*` and `?`, which are wildcards there, but it also hides digits. The near query defines a word as letters and apostrophes plus those two wildcards, so a digit is no part of any pattern. With `--near 5 grace 3`, the 3 vanishes without a line. I make the condition depend on the kind of search: digits always count as left out, while `*` and `?` count only outside a near search. The list of words then has to come from `query.nearQuery.patterns`, because a near query uses nothing else and `query.words` would be empty. The sentence must also differ, since "only letters and apostrophes count" would be false where wildcards are allowed.

For lost letters I have to look at `options.words`, because only the typed words still contain them. Testing for any byte above ASCII would be simpler, but it would also report a curly apostrophe in `Lord’s`, which is converted correctly and loses nothing. Comparing the number of blanks before and after `AsciiOf` separates the two cases: a converted apostrophe or dash adds no blank, while a dropped letter does. Other characters that become blanks, such as curly quotation marks around a word, are reported as well. That is a little talkative, but the line still shows correctly how the word is read.

I tell this in a line of its own for each affected word, not by stretching the existing sentence. "Only letters count" would puzzle someone who typed `Æ`, which is a letter. With the new lines, `Ænon` gives `WORDS: "Ænon" is read as "non": of the letters, only A to Z count`, and `naïve` is shown as read as `"na ve"`, which makes the split obvious. The blanks are squeezed for display only; the text that is searched stays as it is. For `--near 5 grace 3` the line is `WORDS: only letters, apostrophes, * and ? count; searched for: grace`.

The order matters. The new line has to come before `CheckedQuery`, because a word made only of foreign letters can lead to a complaint there, and that complaint alone does not say where the letters went. A word such as `Ж` leaves nothing after squeezing, so it is reported as left out instead of being read as an empty pair of quotes. `TellOfLeftOut` stays behind the check, as it needs the finished query.

Both messages go through `Tell`, which writes to the stream of errors, so standard output and JSON are unaffected. Neither throws, so the exit code is still decided elsewhere. For word and phrase searches, the digit and wildcard message keeps its exact text. With `--part`, near patterns carry stars on both sides, so the line would show `*grace*`; that is the pattern really used, and I leave it so.

Tests should pin down `Ænon` and `naïve` with their readings, `Ж` as left out ahead of the complaint, and `Lord’s` with no line at all. For near searches, `grace 3` should produce the new line and `lov*` none. A plain search for `lov*` should still give today's sentence. It remains to be checked whether `CheckNear` accepts a single remaining word; if it complains, the digit line is not reached, so a near test with two words and a digit is the safer choice.

@@ -53,6 +53,16 @@
     return text;
 }
 
+// For messages: no blanks at the ends, and one where there are several.
+static std::string WithSingleBlanks(const std::string& text) {
+    std::string single;
+    for (const char c : text) {
+        if (c != ' ' || (!single.empty() && !single.ends_with(' '))) single += c;
+    }
+    if (single.ends_with(' ')) single.pop_back();
+    return single;
+}
+
 static QueryKind KindOf(const FindOptions& options) {
     // A positive --near chooses the near search. Otherwise --phrase chooses the phrase, and
     // anything else chooses words.
@@ -101,16 +111,30 @@
     return query;
 }
 
+// Letters that the text lacks become blanks, which may divide a word or leave nothing of it: "Ænon" is read as "non".
+static void TellOfLostLetters(const Vw& vw, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const std::string ascii = AsciiOf(word);
+        // Typographic apostrophes and dashes become plain ones and add no blank, so they are not told.
+        if (std::ranges::count(ascii, ' ') == std::ranges::count(word, ' ')) continue;
+        const std::string read = WithSingleBlanks(ascii);
+        const std::string outcome = read.empty() ? "left out" : "read as \"" + read + "\"";
+        Tell(vw, "WORDS: \"" + word + "\" is " + outcome + ": of the letters, only A to Z count");
+    }
+}
+
 // What the window's field does not take, and who types it means something by it.
 static void TellOfLeftOut(const Vw& vw, const std::string& text, const Query& query) {
     // Only digits, * and ? trigger the message. A near search takes * and ? as wildcards, so it is
-    // never told about them.
-    const auto isLeftOut = [](char c) { return IsDigit(c) || c == '*' || c == '?'; };
-    if (query.kind == QueryKind::kNear || std::ranges::none_of(text, isLeftOut)) return;
+    // only told about digits.
+    const bool isNear = query.kind == QueryKind::kNear;
+    const auto isLeftOut = [isNear](char c) { return IsDigit(c) || (!isNear && (c == '*' || c == '?')); };
+    if (std::ranges::none_of(text, isLeftOut)) return;
     std::string words;
-    for (const std::string& word : query.words) words += ' ' + word;
+    for (const std::string& word : isNear ? query.nearQuery.patterns : query.words) words += ' ' + word;
+    const std::string counted = isNear ? "letters, apostrophes, * and ?" : "letters and apostrophes";
     // The words are listed as the query kept them, each after a space.
-    Tell(vw, "WORDS: only letters and apostrophes count; searched for:" + words);
+    Tell(vw, "WORDS: only " + counted + " count; searched for:" + words);
 }
 
 static FoundVerses Search(const Vw& vw, const FindOptions& options) {
@@ -123,6 +147,8 @@
         const VerseSpan span = AskedVerses(vw, found.scripture.records, "--range", options.range, {options.strict});
         state.range = {span.first, span.last};
     }
+    // Told before the check, since lost letters may be the reason for its complaint.
+    TellOfLostLetters(vw, options.words);
     found.query = CheckedQuery(state, KindOf(options));
     TellOfLeftOut(vw, state.searchText, found.query);
     HitCounters hits;
